The page drag tests cover a drop that moves a page towards the end of the lesson, within the first group of the story board. They do not check a page dragged towards the beginning, or one carried over a strip and dropped in another group, although the strips exist for exactly that. Please cover both: a backward drop within one group, and a page taken to the last group of a 20-page lesson and then brought back to the front. The page order should be checked after each drop, because a wrong target index would silently reorder a teacher's lesson.

The successful drop tested today moves a page forward: the expected list is built with expected.move(2, 5), and the selected index afterwards is 5. A forward move alone does not pin down the meaning of the target index. Removing a page before the target shifts the later pages down by one, while removing a page after the target does not. An implementation that corrects for this shift in the wrong direction can therefore pass one case and fail the other.

The second gap is the group. The story board shows eight pages at a time, and the thumbnail helper indexes itemViews() directly with its argument. Its own comment says that this matches the page index only while the first group is shown. With the grid at index 16, thumbnail(*lesson, 17) would read entry 17 of a list of eight views, which is out of range. A test could pass cell 1 instead, but then the drop target and the expected page index would be two different numbers for the reader to reconcile.

I therefore let the helper take a page index and subtract grid.currentItemIndex(), which is the first page of the group shown. For page 5 in the first group this gives 5 - 0 = 5, so existing calls reach the same view as before. For page 17 in the group that starts at 16 it gives 17 - 16 = 1, the second view. The page has to be in the group shown, and the comment should say so, because the helper does not turn pages itself.

The backward case is a mirror of the forward one. With seven pages, dropping page 5 on page 2 should turn 0 1 2 3 4 5 6 into 0 1 5 2 3 4 6, which is what expected.move(5, 2) produces. I also check that the lesson is edited and that the selected index is 2, as the forward test does for 5. I expect this to hold in the program as it stands, because the target is already treated as the index the page has after the move.

For the other groups I want the grid to get there the way a user gets it there, by holding the drag over a strip. Calling showNextButtonClicked would be quicker, but it would leave the left strip untested and would separate the paging from the drop. A helper sends the enter event, waits until the wanted group is shown, and then sends the leave event. The leave matters even when the wait fails, since otherwise the strip could keep ticking and page the grid during later steps.

The wait uses QTest::qWaitFor rather than QTRY_COMPARE_WITH_TIMEOUT. The macro returns from the function it stands in, so inside a helper it would skip the leave event and could not report a result to the caller. With a bool, the test can use ASSERT_TRUE and stop before it asks for a thumbnail outside the group shown. The strips tick every 500 ms and the way from 0 to 16 is two groups, so a limit of 3000 ms leaves ample room.

The round trip uses 20 pages. Page 0 is held over the right strip until the grid shows 16, then dropped on page 17, and the expected list is the old one after move(0, 17). The same page is then dragged as index 17 over the left strip until the grid shows 0, and dropped on page 0. The list must then equal the one from the start. pagesOf compares the page pointers themselves, so a copy in the right position would not satisfy either check.

I leave the selected index out of the round trip, because the order of the pages is what matters there and the selection is already checked within one group. The return leg assumes only that the left strip can bring the grid to 0 after the first drop, wherever that drop leaves it. The file's opening comment speaks of one strip beside the thumbnails, and it has to say strips once the left one is used too. The changes stay within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks dragging pages within the story board by sending made-up drag events straight to
- * thumbnails and to the strip beside them, with no mouse and no real drag. The payload is a
+ * thumbnails and to the strips beside them, with no mouse and no real drag. The payload is a
  * QLPageDragData that holds the source grid's identifier and a page index, written into mime data
  * by dragOf. The drop helper sends an enter and then a drop, and reports whether the drop was
  * accepted. Tests then compare the lesson's page list and edited flag with those from before.
@@ -32,17 +32,30 @@
         gridOf(*lesson).view()->resize(1000, 700);
         return lesson;
     }
-    static QLThumbnailImageView* thumbnail(const QLUDocument& lesson, int cell)
+    static QLThumbnailImageView* thumbnail(const QLUDocument& lesson, int page)
     {
-        // The cell counts among the item views of the grid, which matches the page index while the
-        // first group is shown.
-        return gridOf(lesson).storyBoardView()->itemViews()[cell]->imageView();
+        // The item views hold one group at a time, so the page is counted from the first page of
+        // the group shown. It has to be in that group.
+        const QLStoryBoardViewController& grid = gridOf(lesson);
+        return grid.storyBoardView()->itemViews()[page - grid.currentItemIndex()]->imageView();
     }
     static std::unique_ptr<QMimeData> dragOf(const QString& source, int index)
     {
         auto data = std::make_unique<QMimeData>();
         QLPageDragData{source, index}.writeTo(*data);
         return data;
+    }
+    // Holds a drag over the strip until the grid shows the group that starts at the page, then
+    // leaves the strip; false when that group does not come in time.
+    static bool hoverUntil(const QLStoryBoardViewController& grid, QLDragResponderView* strip, const QMimeData& data,
+                           int firstPage)
+    {
+        QDragEnterEvent enter(strip->rect().center(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(strip, &enter);
+        const bool shown = QTest::qWaitFor([&] { return grid.currentItemIndex() == firstPage; }, 3000);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(strip, &leave);
+        return shown;
     }
     // Enters and drops on the view; true when the drop was taken.
     static bool drop(QWidget* view, const QMimeData& data)
@@ -75,6 +88,19 @@
     EXPECT_EQ(pagesOf(*lesson), expected);
     EXPECT_TRUE(lesson->isDocumentEdited());
     EXPECT_EQ(gridOf(*lesson).selectedItemIndex(), 5);
+}
+
+TEST_F(PageDrag, DroppingPageFiveOnTwoMovesItBackThere)
+{
+    QLUDocument* lesson = storyBoardOf(7);
+    QList<QLCanvasDrawing*> expected = pagesOf(*lesson);
+    const QString source = gridOf(*lesson).dragSourceIdentifier();
+    EXPECT_TRUE(drop(thumbnail(*lesson, 2), *dragOf(source, 5)));
+    // Pages 0 1 2 3 4 5 6 become 0 1 5 2 3 4 6.
+    expected.move(5, 2);
+    EXPECT_EQ(pagesOf(*lesson), expected);
+    EXPECT_TRUE(lesson->isDocumentEdited());
+    EXPECT_EQ(gridOf(*lesson).selectedItemIndex(), 2);
 }
 
 TEST_F(PageDrag, ADropOnItselfOrFromElsewhereOrOutOfRangeIsRefused)
@@ -134,4 +160,23 @@
     EXPECT_EQ(grid.currentItemIndex(), 16);
 }
 
+TEST_F(PageDrag, APageCarriedOverTheStripsDropsInAnotherGroupAndComesBack)
+{
+    QLUDocument* lesson = storyBoardOf(20);
+    QLStoryBoardViewController& grid = gridOf(*lesson);
+    const QList<QLCanvasDrawing*> before = pagesOf(*lesson);
+    const auto there = dragOf(grid.dragSourceIdentifier(), 0);
+    // Asserted, because page 17 has a thumbnail only while the last group is shown.
+    ASSERT_TRUE(hoverUntil(grid, grid.storyBoardView()->rightStrip(), *there, 16));
+    EXPECT_TRUE(drop(thumbnail(*lesson, 17), *there));
+    QList<QLCanvasDrawing*> expected = before;
+    expected.move(0, 17);
+    EXPECT_EQ(pagesOf(*lesson), expected);
+    // The same page, now at 17, goes back over the other strip to the front.
+    const auto back = dragOf(grid.dragSourceIdentifier(), 17);
+    ASSERT_TRUE(hoverUntil(grid, grid.storyBoardView()->leftStrip(), *back, 0));
+    EXPECT_TRUE(drop(thumbnail(*lesson, 0), *back));
+    EXPECT_EQ(pagesOf(*lesson), before);
+}
+
 }  // namespace
